The start sequence repeats by hand what a start is made of. Three functions each spell out which timed steps to stop, and three others each gather the red, orange and green lines and tie them to lamps by bare index. A step added later but missed in one of those lists would stay armed after an abort. State each of these facts once, so that the functions which stop steps or switch lights cannot disagree. This is a restructuring only: module commands, their order, step timing, lamps and the step names in the log must stay exactly as they are.

The start is driven by timed steps, and three functions need to stop a group of them. `startCadence` disarms six steps before a new start, `gateFellWhileAway` disarms the same six when the gate has fallen, and `endStart` disarms those six plus `StartStep::Ready`. Each function writes the group out as its own initializer list. Nothing ties the three lists together, and the reader has to compare them name by name to see that only `endStart` differs.

The lights have the same problem. `beep`, `switchLightsOff` and `reconcileOutputs` each build a local `light[]` array from `lines.red`, `lines.orange` and `lines.green`, and then use the array index as the lamp number. That works only because red, orange and green happen to be lamps 0, 1 and 2. The code relies on this silently, and the green lamp appears as a bare `lamps_[2]` in two places.

The cost shows when the sequence grows. If someone adds a step between "Watch the gate" and the first beep and forgets the list in `endStart`, that step stays armed after an abort and comes due with the window already back at "Start". The compiler says nothing, because an initializer list that lacks an entry is still valid.

I therefore want one table of steps. Each row holds the `StartStep`, the name used in the log, and a flag `ofCadence` for the six steps that stop together. `stepName` already keeps a list of ten names indexed by the enum, so the table extends something that is there. A new step then gets its name and its stop behaviour in the same row.

A table indexed by an enum can drift out of order, so I check it at compile time. `stepsInOrder` compares each row's `step` with its index, and a `static_assert` fails the build on a mismatch. It also catches a missing row: the array has `Start_Step_Count` elements, so a row left out at the end is zero-initialized, its `step` is `HoldOff`, and that does not match the last index. The present array of names would simply hold a null pointer there.

`StartStep::Ready` stays out of the flagged group. Two of the three lists lack it today, so flagging it would add a `disarm` call in `startCadence` and `gateFellWhileAway`. Those calls would probably be harmless, but this work is meant to change no calls on the timer. `endStart` therefore calls `disarmCadence(timer_)` and then disarms `Ready` by name, which gives the same seven calls in the same order as now.

For the lights I pair each line with its lamp in a small `Light` struct, and `lightsOf` returns the three of them in the order they shine. The lamp numbers become `Red_Lamp`, `Orange_Lamp` and `Green_Lamp` next to the existing `Second_Green_Lamp` and `Gate_Lamp`. The functions that switch lights then read `light.line` and `light.lamp`, and the order of the array no longer doubles as a lamp number.

A private member function for each helper would be the obvious alternative, but that means changing the class declaration for something no other file needs. Free functions in the unnamed namespace are enough. `disarmCadence` takes the `StepTimer&` it works on, and the light helpers depend only on the `OutputLines` they are given, so none of them needs access to the object's state.

In `beep`, the order of effects matters more than the shape of the code. For beeps 1 to 3 the next step is armed first, then the previous light goes off, then the new light comes on, and then the tone plays. I keep that order. The next step now comes from `beepStep(beep + 1)`, which relies on the four beeps being consecutive in `StartStep`; the `static_assert` confirms that they are, since their rows stand one after another. Beep 4 has no light of its own and keeps switching the green line on for the second green lamp, so it uses `inUse_.lines.green` directly.

Take a start with the gate on line 3, red on 0, orange on 1, green on 2 and a beep interval of 150 ms. At beep 2 the present code arms `next[1]`, which is `Beep3`, for 150 ms, sends off for line 0 and darkens lamp 0 if that was sent, then sends on for line 1 and sets lamp 1 by the result. With the new code `beepStep(3)` is also `Beep3`, the light before is line 0 with lamp 0, and the current one is line 1 with lamp 1. The calls and their order are identical.

`reconcileOutputs` needs more care because it handles two questions. It first switches off whatever is on but not wanted, for the three lights and then the pulse line. The pulse line is not a light, so I put the condition into a local lambda, call it for each light and then once for `pulseLine_`. The lambda updates `now` just as the loop does, so two lights sharing a line still get a single off command when that command goes out.

The second question is which lamps may be set from port A: only those of lights whose line drives nothing else. Today this is a `std::count` over the local array plus a comparison with the gate. I move it to `outputsOn`, which counts the gate and the lights on a line. Suppose the gate and red share line 0, orange is on 1, green is on 2, there is no pulse line, `portA` is 0x03 and `intended_` is 0x01. Both versions skip line 0 because it is the gate's, send off for line 1, and, if that is sent, end with `now` at 0x01. Line 0 counts 2, so lamp 0 is left alone, while lamps 1 and 2 are set dark.

One difference between the functions I leave as it is. `switchLightsOff` never switches off a light on the gate's line, whereas `beep` switches the previous light off without asking whether it shares that line. Changing that would alter the commands of a start with shared lines, which is a question of behaviour and needs its own decision. The shared helper therefore only describes the lights, and the gate check stays in the functions that make it.

Since nothing observable should move, the tests that drive the model and its link recovery must pass untouched. A useful extra test would record the `disarm` calls and the bytes sent for an abort after beep 1, and for a module that comes back with orange still on. It should pin the seven disarmed steps in order, and the single off command followed by a dark lamp 1. A table row out of order or missing needs no test, because the build already refuses it.

@@ -12,6 +12,9 @@
 
 namespace {
 
+constexpr int Red_Lamp = 0;
+constexpr int Orange_Lamp = 1;
+constexpr int Green_Lamp = 2;
 constexpr int Second_Green_Lamp = 3;
 constexpr int Gate_Lamp = 4;
 constexpr qint64 Ns_Per_Ms = 1'000'000;
@@ -21,11 +24,72 @@
 // period at which the original read it.
 constexpr qint64 Repeat_After_Ns = 500 * Ns_Per_Ms;
 
+// What this file knows of a timed step besides what it does.
+struct StepInfo {
+    StartStep step;
+    const char* name; // in the log
+    bool ofCadence;   // stops when its start is called off, and before a new one begins
+};
+
+// One row per step, in the order of StartStep.
+constexpr std::array<StepInfo, Start_Step_Count> Steps = {{
+    {StartStep::HoldOff, "hold-off end", false},
+    {StartStep::RidersReady, "riders ready", true},
+    {StartStep::WatchTheGate, "watch the gate", true},
+    {StartStep::Beep1, "beep 1", true},
+    {StartStep::Beep2, "beep 2", true},
+    {StartStep::Beep3, "beep 3", true},
+    {StartStep::Beep4, "beep 4", true},
+    {StartStep::Ready, "ready state", false},
+    {StartStep::PulseEnd, "pulse end", false},
+    {StartStep::RaceLimit, "race limit", false},
+}};
+
+constexpr bool stepsInOrder() {
+    for (std::size_t i = 0; i < Steps.size(); ++i) {
+        if (Steps[i].step != StartStep(int(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(stepsInOrder(), "Steps needs one row per StartStep, in its order");
+
 const char* stepName(StartStep step) {
-    static const char* const names[Start_Step_Count] = {
-        "hold-off end", "riders ready", "watch the gate", "beep 1",    "beep 2",
-        "beep 3",       "beep 4",       "ready state",    "pulse end", "race limit"};
-    return names[int(step)];
+    return Steps[std::size_t(step)].name;
+}
+
+void disarmCadence(StepTimer& timer) {
+    for (const StepInfo& info : Steps) {
+        if (info.ofCadence)
+            timer.disarm(info.step);
+    }
+}
+
+// The step of beep 1 to 4.
+constexpr StartStep beepStep(int beep) {
+    return StartStep(int(StartStep::Beep1) + beep - 1);
+}
+
+// One of the three lights: the line that switches it and the lamp that shows it.
+struct Light {
+    qint16 line;
+    int lamp;
+};
+using Lights = std::array<Light, 3>;
+
+// In the order they shine, one to each of the beeps 1 to 3.
+Lights lightsOf(const config::OutputLines& lines) {
+    return {{{lines.red, Red_Lamp}, {lines.orange, Orange_Lamp}, {lines.green, Green_Lamp}}};
+}
+
+// How many of the gate and the three lights the line drives.
+int outputsOn(qint16 line, const config::OutputLines& lines) {
+    int driven = line == lines.gate ? 1 : 0;
+    for (const Light& light : lightsOf(lines)) {
+        if (light.line == line)
+            ++driven;
+    }
+    return driven;
 }
 
 bool isLine(qint16 line) {
@@ -181,9 +245,7 @@
     record_.reset();
     for (int lamp = 0; lamp < Gate_Lamp; ++lamp)
         lamps_[std::size_t(lamp)] = false;
-    for (StartStep step : {StartStep::RidersReady, StartStep::WatchTheGate, StartStep::Beep1,
-                           StartStep::Beep2, StartStep::Beep3, StartStep::Beep4})
-        timer_.disarm(step);
+    disarmCadence(timer_);
     // Drawn now and shown to nobody: it is logged after the start.
     randomDelayMs_ = inUse_.randomStart ? delays_() : 0;
     soundWithoutOutput_ = false;
@@ -241,11 +303,9 @@
 // last, so the tone begins just before the gate falls. Beep 4: green again (both green
 // lamps shine until the ready state), the drop before the long tone.
 void StartSequence::beep(int beep) {
-    const config::OutputLines& lines = inUse_.lines;
-    const qint16 light[] = {lines.red, lines.orange, lines.green};
     const bool drops = inUse_.gateTiming && *inUse_.gateTiming == beep - 1;
     if (beep == 4) {
-        setLamp(Second_Green_Lamp, lineOn(lines.green, true));
+        setLamp(Second_Green_Lamp, lineOn(inUse_.lines.green, true));
         arm(StartStep::Ready, intervals_.readyMs);
         if (drops)
             drop();
@@ -257,12 +317,16 @@
         emit changed();
         return;
     }
-    static constexpr StartStep next[] = {StartStep::Beep2, StartStep::Beep3, StartStep::Beep4};
-    arm(next[beep - 1], inUse_.beepIntervalMs);
-    if (beep > 1 && lineOn(light[beep - 2], false))
-        setLamp(beep - 2, false);
+    arm(beepStep(beep + 1), inUse_.beepIntervalMs);
+    const Lights lights = lightsOf(inUse_.lines);
+    if (beep > 1) {
+        const Light& before = lights[std::size_t(beep - 2)];
+        if (lineOn(before.line, false))
+            setLamp(before.lamp, false);
+    }
     // A lamp lights only for a light that was switched on.
-    setLamp(beep - 1, lineOn(light[beep - 1], true));
+    const Light& light = lights[std::size_t(beep - 1)];
+    setLamp(light.lamp, lineOn(light.line, true));
     play(start_sounds::Beep_Tone);
     if (drops)
         drop();
@@ -322,9 +386,8 @@
 // the window is back at "Start"; the record is written at once.
 void StartSequence::endStart() {
     abortAllowed_ = false;
-    for (StartStep step : {StartStep::RidersReady, StartStep::WatchTheGate, StartStep::Beep1,
-                           StartStep::Beep2, StartStep::Beep3, StartStep::Beep4, StartStep::Ready})
-        timer_.disarm(step);
+    disarmCadence(timer_);
+    timer_.disarm(StartStep::Ready);
     sound_.stop();
     noteHold(false);
     switchLightsOff();
@@ -344,12 +407,11 @@
 // riders. A lamp goes dark only when its light's command went out.
 void StartSequence::switchLightsOff() {
     const config::OutputLines& lines = inUse_.lines;
-    const qint16 light[] = {lines.red, lines.orange, lines.green};
-    for (int i = 0; i < 3; ++i) {
-        if (light[i] == lines.gate || lineOn(light[i], false))
-            setLamp(i, false);
-    }
-    setLamp(Second_Green_Lamp, lamps_[2]);
+    for (const Light& light : lightsOf(lines)) {
+        if (light.line == lines.gate || lineOn(light.line, false))
+            setLamp(light.lamp, false);
+    }
+    setLamp(Second_Green_Lamp, lamps_[Green_Lamp]);
 }
 
 void StartSequence::enterReady() {
@@ -499,31 +561,30 @@
 
 void StartSequence::reconcileOutputs(quint8 portA) {
     const config::OutputLines& lines = settingsInUse().lines;
-    const qint16 light[] = {lines.red, lines.orange, lines.green};
+    const Lights lights = lightsOf(lines);
     quint8 now = portA;
-    for (const qint16 line : {lines.red, lines.orange, lines.green, pulseLine_}) {
+    const auto switchOffUnwanted = [&](qint16 line) {
         if (!onPortA(line) || line == lines.gate || !(now & bitOf(line)) ||
             (intended_ & bitOf(line)))
-            continue;
+            return;
         if (lineOn(line, false))
             now = quint8(now & ~bitOf(line));
-    }
+    };
+    for (const Light& light : lights)
+        switchOffUnwanted(light.line);
+    switchOffUnwanted(pulseLine_);
     // The lamps of lights with a line of their own show that line.
-    for (int i = 0; i < 3; ++i) {
-        const int sharing = int(std::count(std::begin(light), std::end(light), light[i])) +
-                            (light[i] == lines.gate);
-        if (onPortA(light[i]) && sharing == 1)
-            setLamp(i, (now & bitOf(light[i])) != 0);
-    }
-    setLamp(Second_Green_Lamp, lamps_[Second_Green_Lamp] && lamps_[2]);
+    for (const Light& light : lights) {
+        if (onPortA(light.line) && outputsOn(light.line, lines) == 1)
+            setLamp(light.lamp, (now & bitOf(light.line)) != 0);
+    }
+    setLamp(Second_Green_Lamp, lamps_[Second_Green_Lamp] && lamps_[Green_Lamp]);
     setLamp(Gate_Lamp, gateUp_);
 }
 
 void StartSequence::gateFellWhileAway() {
     qCWarning(lcStart) << "the gate fell while the module was away: the start ends";
-    for (StartStep step : {StartStep::RidersReady, StartStep::WatchTheGate, StartStep::Beep1,
-                           StartStep::Beep2, StartStep::Beep3, StartStep::Beep4})
-        timer_.disarm(step);
+    disarmCadence(timer_);
     sound_.stop();
     noteHold(false);
     if (record_)
